A mistyped entry in the pinyin tables can go unnoticed today. A wrong start code for a level-1 initial, or a stray character in a level-2 row, still compiles and quietly yields wrong mnemonic codes. The lookup of a byte pair also answers with a letter for some pairs that are not GB2312 characters, and is only correct because its caller filters them out first. Please make inconsistent table data stop the build, and let the pair lookup be right by itself. The codes that PinyinInitials returns must stay exactly as they are, because they are stored.

InitialOfPair answers from two sources that work differently. For a code between Level1First and Level1Last it walks Level1Starts and keeps the letter of the last entry whose code is not above the one asked for. For anything else it turns the lead and trail bytes into a row and a cell and reads Level2Letters. Both sources are typed by hand, so the result is only as good as the data and the assumptions made about it.

The one assumption checked at compile time is that each level-2 row has 94 characters, through EveryRowHasAllCells. Nothing checks what those characters are, so a lowercase letter or a digit in a row passes. Nothing checks Level1Starts at all, although the walk depends on its entries being in ascending order.

A concrete slip shows how quiet this is. Suppose the Y entry read 0xCEB9 instead of 0xD1B9, which puts it below the X entry at 0xCEF4. For the code 0xD0A1 the walk first takes X and then overwrites it with Y, because 0xCEB9 is also not above 0xD0A1. The same happens for every code that belongs to X, and the build still succeeds. A stated ordering rule rejects that table, since 0xCEB9 does not come after 0xCEF4.

The second weakness is in the lookup itself. Its comment promises 0 when the pair is no GB2312 character, but the level-1 branch compares the combined code only and never looks at the trail byte. The pair D2 40 gives 0xD240, which lies between the Y start at 0xD1B9 and the Z start at 0xD4D1, so InitialOfPair returns Y. A trail byte of 0x40 is below the first GB2312 cell, so the right answer is 0.

PinyinInitials does not show this error, because it calls InitialOfPair only when both bytes are above 0xA0. The rule for what counts as a GB2312 pair is therefore split between the function and its caller, and a second caller inside this file could easily miss its half. I want the lookup to honour its own comment, after which the condition in the loop has no work left to do.

Adding a trail check to the level-1 branch would be the smallest repair, but it would keep two lookups with two sets of bounds. Both levels share one geometry: a row per lead byte and 94 cells per row. I prefer to lay both out in a single constexpr grid, built from the two existing tables, and to have InitialOfPair check one row and one cell and then read one character. The tables stay in the form in which a person can compare them with a code chart.

The grid starts at lead byte 0xB0, taken from Level1First, and runs to 0xF7, which makes 72 rows and 6768 cells. BuildInitials visits the cells in code order. In the level-1 part it moves on to the next start when the code reaches it, so it does not repeat the walk for each cell. That keeps the compile-time work small, which matters because compilers limit the number of constexpr evaluation steps.

The cells after Level1Last need care. The row for lead byte 0xD7 ends with the five cells 0xD7FA to 0xD7FE, which lie past the last level-1 character. Today they fail the range test, their row number against Level2FirstLead is -1, and the function returns 0. In the grid they are never assigned, so they keep the zero from value initialisation and still give 0. The loop then appends both bytes whole, as before.

The checks have to cover what the grid relies on. For Level1Starts, the first code must be Level1First, the last must not exceed Level1Last, every trail byte must fall into the 94 cells, and both letters and codes must rise strictly. For Level2Letters, the length check stays and each cell must also hold a capital letter or "[". A third assertion states that Level2FirstLead directly follows the lead byte of Level1Last, because the layout has no room for a gap or an overlap.

These checks do not prove that the data is right. A start that is wrong by a few cells but still in order passes, and so does a wrong capital letter in a row. Only a comparison with known characters finds such errors, which is a job for tests. What the assertions catch is data that contradicts its own stated form.

Results have to stay identical, because the codes are written together with names during imports and in the editors, and probably searched later. A trail byte of 0xA0 or less gives a negative cell and hence 0, as the old guard did. A lead byte below 0xB0 gives a negative row, and one above 0xF7 gives a row of 72 or more, so both also return 0. Everything in between reads the same letter from the same table as now.

Two pairs show it with values. For D2 A1 the present walk ends on Y; in the grid the row is 34 and the cell is 0, so the index is 3196, and that cell was filled while Y was the current start. For F7 FE the present code reads the last character of the last level-2 row, which is Z; the grid reads index 6767, its last cell, and gets the same Z. For D2 40 the cell becomes -97 and InitialOfPair now returns 0 instead of Y, while PinyinInitials keeps both bytes in either case.

CellsPerRow and FirstCellByte have to move above Level1Starts, since the level-1 check needs them as well. The grid takes 6768 bytes of constant data, which is acceptable for a lookup used on every name. std::size_t comes into use for the array indices, so I include cstddef for it. The comment in the loop also changes, because it explains the condition that disappears, but its reason for keeping a character whole remains true and stays.

Tests can only reach the lookup through PinyinInitials, and the existing case for F7 FE already pins the far end of the grid. Useful neighbours are B0 A1 as the first cell, D7 F9 as the last level-1 character, D8 A1 as the first level-2 cell, and a character with a trail byte below 0xA1, such as D2 40, which must come back unchanged. The characters on both sides of a level-1 start, for example D1 B8 and D1 B9, would pin the step from X to Y. The assertions need no test of their own, because every build evaluates them.

@@ -3,10 +3,16 @@
 #include "common/AnsiCodePage.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace
 {
+
+// GB2312 places its characters in rows of 94 cells: one row per lead byte, one cell per trail
+// byte from A1 to FE.
+constexpr int CellsPerRow = 94;
+constexpr unsigned char FirstCellByte = 0xA1;
 
 // Level-1 characters (B0A1 to D7F9) are ordered by pinyin: the first code of each initial.
 struct LetterStart {
@@ -22,11 +28,31 @@
 constexpr int Level1First = 0xB0A1;
 constexpr int Level1Last = 0xD7F9;
 
+// The starts have to begin at the first level-1 code, lie on cells, and rise in letter and code.
+constexpr bool Level1StartsAreOrdered()
+{
+    if (Level1Starts.front().code != Level1First || Level1Starts.back().code > Level1Last)
+        return false;
+    for (std::size_t i = 0; i < Level1Starts.size(); ++i) {
+        const int cell = Level1Starts[i].code % 256 - FirstCellByte;
+        if (cell < 0 || cell >= CellsPerRow)
+            return false;
+        if (i == 0)
+            continue;
+        const LetterStart &previous = Level1Starts[i - 1];
+        if (previous.letter >= Level1Starts[i].letter || previous.code >= Level1Starts[i].code)
+            return false;
+    }
+    return true;
+}
+static_assert(Level1StartsAreOrdered());
+
 // Level-2 characters (lead bytes D8 to F7, trail bytes A1 to FE): the initial of each cell,
 // one row of 94 per lead byte; "[" where the initial is not a plain letter.
 constexpr int Level2FirstLead = 0xD8;
 constexpr int Level2Rows = 32;
-constexpr int CellsPerRow = 94;
+// The level-2 rows directly follow the last level-1 row.
+static_assert(Level2FirstLead == Level1Last / 256 + 1);
 constexpr const char *Level2Letters[Level2Rows] = {
     "CJWGNSPGCGNE[Y[BTYYZDXYKYGT[JNNJQMBSGZSCYJSYY[P" // D8
     "GKBZGY[YWJKGKLJYWKPJQHY[W[DZLSGMRYPYWWCCKZNKYYG",
@@ -94,33 +120,56 @@
     "YTTYBKMRTJZXQJBHLMHMJJZMQASLDCYXYQDLQCAFYWYXQHZ",
 };
 
-constexpr bool EveryRowHasAllCells()
-{
-    for (const char *row : Level2Letters)
+// Every row has to hold one capital letter or "[" for each of its cells.
+constexpr bool EveryRowIsWellFormed()
+{
+    for (const char *row : Level2Letters) {
         if (std::char_traits<char>::length(row) != CellsPerRow)
             return false;
+        for (int cell = 0; cell < CellsPerRow; ++cell) {
+            const bool isLetter = row[cell] >= 'A' && row[cell] <= 'Z';
+            if (!isLetter && row[cell] != '[')
+                return false;
+        }
+    }
     return true;
 }
-static_assert(EveryRowHasAllCells());
-
-constexpr unsigned char FirstCellByte = 0xA1;
+static_assert(EveryRowIsWellFormed());
+
+// The initial of each cell from lead byte B0 to F7, row after row, laid out at compile time
+// from the two tables above; 0 for the cells after the last level-1 character.
+constexpr int FirstLead = Level1First / 256;
+constexpr int LeadRows = Level2FirstLead + Level2Rows - FirstLead;
+using InitialGrid = std::array<char, LeadRows * CellsPerRow>;
+
+constexpr InitialGrid BuildInitials()
+{
+    InitialGrid grid{};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const int lead = FirstLead + int(i) / CellsPerRow;
+        const int cell = int(i) % CellsPerRow;
+        const int code = lead * 256 + FirstCellByte + cell;
+        if (lead >= Level2FirstLead) {
+            grid[i] = Level2Letters[lead - Level2FirstLead][cell];
+        } else if (code <= Level1Last) {
+            while (start + 1 < Level1Starts.size() && Level1Starts[start + 1].code <= code)
+                ++start;
+            grid[i] = Level1Starts[start].letter;
+        }
+    }
+    return grid;
+}
+constexpr InitialGrid Initials = BuildInitials();
 
 // The initial of a double-byte GB2312 character, or 0 when the pair is none.
 char InitialOfPair(unsigned char lead, unsigned char trail)
 {
-    const int code = lead * 256 + trail;
-    if (code >= Level1First && code <= Level1Last) {
-        char letter = Level1Starts[0].letter;
-        for (const auto &start : Level1Starts)
-            if (start.code <= code)
-                letter = start.letter;
-        return letter;
-    }
-    const int row = lead - Level2FirstLead;
+    const int row = lead - FirstLead;
     const int cell = trail - FirstCellByte;
-    if (row >= 0 && row < Level2Rows && cell >= 0 && cell < CellsPerRow)
-        return Level2Letters[row][cell];
-    return 0;
+    if (row < 0 || row >= LeadRows || cell < 0 || cell >= CellsPerRow)
+        return 0;
+    return Initials[std::size_t(row * CellsPerRow + cell)];
 }
 
 bool IsGbkTrailByte(unsigned char b)
@@ -146,9 +195,9 @@
             ++i;
             continue;
         }
-        // A double-byte character: only GB2312 characters (both bytes above A0) have an initial;
-        // every other one is kept whole, so its trail byte never pairs with the next character.
-        const char initial = lead > 0xA0 && trail > 0xA0 ? InitialOfPair(lead, trail) : 0;
+        // A double-byte character: one without an initial is kept whole, so its trail byte never
+        // pairs with the next character.
+        const char initial = InitialOfPair(lead, trail);
         if (initial)
             result += initial;
         else
